gds_read_bench picks its inputs by size alone. If the file with the most content cannot be decompressed or is not a complete GDSII file, its benchmarks fail or measure the wrong thing, although usable files sit beside it. A data directory without a plain file still gets a "plain" benchmark with no file behind it.

Unusable files should be passed over for the next largest, with a line saying which and why. Plain or gzip should be judged by content, not name. Without a plain file there should be no "plain" entry; without any usable file, say so and stop.

FindInputs makes one pass over the data directory and keeps two winners, g_plain and g_largest, purely by size. A name ending in ".gds" competes with its file size, and a name ending in ".gds.gz" competes with whatever StoredGzipSize returns. Nothing in that pass asks whether the file is really a GDSII stream, so the biggest number wins even when the file behind it is useless.

The decompression comes after the choice has been made. If DecompressGzFile returns false, the whole block under that condition is skipped and g_largest keeps the compressed path. The later registration sees that g_largest.shown differs from g_plain.shown, so it still registers "largest" on the gzip file. That entry is supposed to read a decompressed copy, so at best it would include decompression time, and with damaged data it can only fail.

Suppose the directory holds big.gds.gz, whose stored size says 900000000 but whose compressed data is damaged, and a sound mid.gds of 300000000 bytes. Today best ends at 900000000, g_largest is big.gds.gz, and its path stays the gzip file. The program announces 900 MB as the most content and registers "largest" on it. gdsii::Read returns null on any failure, so that entry yields no measurement. With the new lines, big.gds.gz is reported as skipped, mid.gds becomes both g_plain and g_largest, and only "plain" is registered.

The plain side has the same weakness. A truncated big.gds, longer than every other file, becomes both g_plain and g_largest, and then every registered entry points at a file that cannot be read. IsGdsiiFile already answers this question cheaply: it reads only the head and the tail, and for an uncompressed file it requires an ENDLIB at the end. I use that check and do not run a trial gdsii::Read, because loading the largest file once more just to select it would slow down every start.

The second fault lies in main. When the directory contains only .gds.gz files, g_plain stays default-constructed, yet main prints "plain:  (0 MB)" and calls Register("plain", &g_plain) with an empty path. Those entries can only fail, and they clutter the table beside the valid "largest" ones. An empty directory is worse, because both the plain and the most-content lines then name no file. So main needs a guard for a missing plain file and an early exit when nothing usable exists.

To fall back to the next file I need more than the two running maxima, so I collect the candidates first and sort them by content, largest first. FindInputs then walks down that list. The first usable plain file is by construction the largest usable plain file, and every larger plain file has already been tried, so the walk can stop there. If no compressed file has been accepted by then, that plain file is also the one with the most content.

I considered keeping the single pass and validating each file before it may beat the current best. For compressed files this would mean decompressing each new leader in directory order, possibly several large ones, only to throw most of them away. With the sorted list, a compressed file is unpacked only when nothing larger has turned out to be usable. In the normal case that is still at most one decompression, as today.

A compressed candidate is checked twice. IsGdsiiFile on the gzip path rejects a file of the wrong kind before it is inflated in full, but for compressed input it does not look for the ENDLIB. After unpacking, the same check on the temporary file also covers the end of the stream. If that second check fails, the temporary file is removed at once, because main cleans up only the one named by g_temporary. For the same reason the unpacked name stays in a local variable until the candidate is accepted.

I also decide whether a file is compressed by calling IsGzFile on it and no longer by its name. Today a gzip file that happens to be called x.gds competes for g_plain with its compressed size, so the reported megabytes would be too small. It can also win as g_largest and be unpacked, while the "largest" entry is then not registered because both shown names are equal. Judged by its first bytes, such a file is ranked by its stored size and can only take the compressed role. Conversely, a .gds.gz file without the gzip magic is now treated as plain, with its real file size.

The stored gzip size remains only a ranking aid. The byte count used for throughput still comes from fs::file_size on the unpacked copy, as it does today, and both g_largest and g_largest_gz receive it. A stored size that is wrong can therefore still misplace a file in the order, but it does not enter the reported figures of an accepted file. I leave that ranking as it is, since getting it exact would require decompressing every file.

Ties need a defined order once there is a sort. At present, equal sizes are settled by whichever file the directory iterator delivers first, which is not specified. I break ties by path, so that repeated runs over the same data choose the same input. If a.gds and a.gds.gz hold the same content, the plain one comes first and the walk ends there, so no separate "largest" entry appears for the same bytes.

Falling back silently would be misleading, because someone comparing two runs could miss that the input has changed. Each skipped file therefore gets a line with its path and the reason, in the same std::cout style as the messages already in main. Only files that are actually tried are reported: a damaged small file below the chosen plain one is never opened for validation, and it has no influence on the benchmark.

For a directory of sound files with at least one plain file, distinct sizes and honest names, the chosen inputs, the printed lines and the registered names stay as they are. The conditions for "largest" and "largest_gz" in main need no change: with an empty g_plain.shown the comparison is true, and g_largest_gz stays empty unless a compressed file was accepted. One point should still be checked: whether gdsii::Read accepts any plain file that IsGdsiiFile refuses, for example one with more than 2048 zero bytes after the ENDLIB. Such a file would now be skipped, though I expect that Read probably applies the same test.

A test should run the program over small prepared directories. One holds a damaged .gds.gz with a large stored size beside a sound .gds, and it must show the skip line and only the plain entries. One holds only a sound .gds.gz, and it must register "largest" and "largest_gz" but no "plain". One holds nothing usable, and it must print the nothing-to-measure message and return 0. In the first case no temporary file may be left in the working directory afterwards.

@@ -2,15 +2,19 @@
 // (records, shapes, instances, the join of the ranges and the hierarchy
 // update) at 1, 2, 4 and 8 threads, next to klayout loading the same file.
 // Two inputs: the largest plain file, and the file with the most content
-// (read from its gzip form too, which adds the decompression).
+// (read from its gzip form too, which adds the decompression). A file that is
+// not GDSII or cannot be decompressed is passed over for the next largest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/klayout_load.h"
 #include "core/option.h"
@@ -34,7 +38,7 @@
 
 struct Input {
   std::string shown;  // the file in ../shared/data
-  std::string path;   // what gdsii::Read reads (a decompressed copy for .gz)
+  std::string path;   // what gdsii::Read reads (g_largest: a decompressed copy of a gzip file)
   uint64_t bytes = 0;
 };
 
@@ -43,27 +47,70 @@
 Input g_largest_gz;
 std::string g_temporary;
 
-// The largest plain file and the file with the most GDSII content.
-void FindInputs(const std::string& data) {
-  uint64_t best = 0;
+// A file of ../shared/data named like a GDSII stream, not yet validated.
+struct Candidate {
+  std::string path;
+  uint64_t content = 0;     // bytes of GDSII in it; for gzip the stored size
+  bool compressed = false;  // by its first bytes, whatever its name
+};
+
+// The candidates below `data`, the most content first, equal ones by path.
+std::vector<Candidate> FindCandidates(const std::string& data) {
+  std::vector<Candidate> candidates;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
     const std::string p = e.path().string();
     if (!e.is_regular_file()) continue;
-    if (p.ends_with(".gds") && e.file_size() > g_plain.bytes) g_plain = {p, p, e.file_size()};
-    const uint64_t content = p.ends_with(".gds.gz") ? StoredGzipSize(p)
-                             : p.ends_with(".gds")  ? e.file_size()
-                                                    : 0;
-    if (content > best) {
-      best = content;
-      g_largest = {p, p, content};
-    }
-  }
-  if (parser::common::IsGzFile(g_largest.shown) &&
-      parser::common::DecompressGzFile(g_largest.shown, g_temporary)) {
-    g_largest_gz = g_largest;
-    g_largest.path = g_temporary;
-    g_largest.bytes = fs::file_size(g_temporary);
-    g_largest_gz.bytes = g_largest.bytes;
+    if (!p.ends_with(".gds") && !p.ends_with(".gds.gz")) continue;
+    const bool compressed = parser::common::IsGzFile(p);
+    const uint64_t content = compressed ? StoredGzipSize(p) : e.file_size();
+    candidates.push_back({p, content, compressed});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.content != b.content ? a.content > b.content : a.path < b.path;
+  });
+  return candidates;
+}
+
+void ReportSkipped(const Candidate& c, const char* reason) {
+  std::cout << "gds_read_bench: skipping " << c.path << ": " << reason << "\n";
+}
+
+// Makes a gzip candidate g_largest (its decompressed copy) and g_largest_gz.
+// When it is unusable, reports it and leaves no temporary file behind.
+void UnpackLargest(const Candidate& c) {
+  std::string unpacked;
+  if (!parser::common::DecompressGzFile(c.path, unpacked)) {
+    ReportSkipped(c, "cannot be decompressed");
+    return;
+  }
+  if (!zoru2::gdsii::IsGdsiiFile(unpacked)) {
+    std::remove(unpacked.c_str());
+    ReportSkipped(c, "not a complete GDSII file");
+    return;
+  }
+  const uint64_t bytes = fs::file_size(unpacked);
+  g_temporary = unpacked;
+  g_largest = {c.path, unpacked, bytes};
+  g_largest_gz = {c.path, c.path, bytes};
+}
+
+// The largest usable plain file and the usable file with the most GDSII
+// content; an input that does not exist stays empty.
+void FindInputs(const std::string& data) {
+  for (const Candidate& c : FindCandidates(data)) {
+    if (c.compressed && !g_largest.shown.empty()) continue;
+    if (!zoru2::gdsii::IsGdsiiFile(c.path)) {
+      ReportSkipped(c, "not a complete GDSII file");
+      continue;
+    }
+    if (c.compressed) {
+      UnpackLargest(c);
+      continue;
+    }
+    // Everything larger has been tried: no later candidate can win.
+    g_plain = {c.path, c.path, c.content};
+    if (g_largest.shown.empty()) g_largest = g_plain;
+    return;
   }
 }
 
@@ -136,10 +183,16 @@
   // Only errors: the start and success lines would break up the table.
   zoru2::SetOption(zoru2::kLogLevel, 3);
   FindInputs(data);
-  std::cout << "plain: " << g_plain.shown << " (" << g_plain.bytes / 1e6 << " MB)\n";
+  if (g_largest.shown.empty()) {
+    std::cout << "gds_read_bench: no usable GDSII file in ../shared/data, nothing to measure\n";
+    return 0;
+  }
+  if (!g_plain.shown.empty()) {
+    std::cout << "plain: " << g_plain.shown << " (" << g_plain.bytes / 1e6 << " MB)\n";
+  }
   std::cout << "most content: " << g_largest.shown << " (" << g_largest.bytes / 1e6
             << " MB of GDSII)\n";
-  Register("plain", &g_plain);
+  if (!g_plain.shown.empty()) Register("plain", &g_plain);
   if (g_largest.shown != g_plain.shown) Register("largest", &g_largest);
   if (!g_largest_gz.shown.empty()) {
     benchmark::RegisterBenchmark("GdsiiRead/largest_gz", BM_GdsiiRead, &g_largest_gz)
